Several attendance tests accept a save as soon as one visit exists for the participant. A visit stored with the wrong status, at the wrong time or without its link to the course date would pass them. The checks after a bulk status change, after a retried save, after a refused save and after competing workstations should confirm the status, time and link of the stored visit. Coverage is also wanted for correcting a saved status later: reopening the date shows it, changing it rewrites the same visit, and resetting it removes the visit.

The checks that follow a save in this file often stop at a count. After the bulk change to ill, the test asks whether `besuche` returns one row for VG00000005 and looks no further. The retry after the dropped trigger does the same for RR00000001 and VG00000005, and so does the second save once the held rows are free, but only for VG00000005. One row proves that something was written, but not that the right thing was written.

A concrete row shows the gap. Suppose the save after `Action_K` stored `BV00000007|2026-03-10T10:00:00.000|2||` for VG00000005. That is the status of a present participant, and the last field, which holds the course interval, is empty. The present check compares `size()` with 1 and passes. With the new check the same row fails twice: the third field is not `LeistungKrank`, and the fifth field is not `Dienstag`.

The workstation test has a similar hole in another spot. It requires one row and an ending of TM00000001, and its comment says that the status is left unchecked because it depends on which worker saved last. That is true of which status wins, but not of the set of possible statuses. A row whose status field held a number that no worker sent would pass today, as would a row with a wrong time of day.

I want one helper that states what a correctly saved visit looks like, because the same four facts matter at each of these places. `erwarteBesuch` takes the key of the prescription or contract and the expected status. It requires one row for the date, then compares the time with 10:00, the status with the given value and the interval with `Dienstag`. Each call adds the key to the failure trace, so a failure inside a loop names its participant.

I could instead write the full expected row at each place, as the held-rows test does for RR00000001. That works there because the visit key BV00000001 is seeded. A visit that the save creates gets its key from the program, and a test should not guess it. Splitting the row and leaving the first field alone lets the same helper serve both existing and new visits.

The helper also leaves the remark alone. The cases it serves do not enter a remark, so a rule about that field would state an expectation that these tests have no basis for. It still requires five fields after the split. A remark containing a vertical bar would therefore stop the helper with a clear failure, instead of letting it read the wrong field as the interval.

For the statuses I use `LeistungAnwesend` and `LeistungKrank`, which the worker case already uses for the same two meanings. The held-rows test still spells out the literal 2 for a present participant, so the stored number itself stays pinned there. Using the constants elsewhere makes the calls readable without removing that independent check.

In the bulk case, checking VG00000005 alone is too narrow. The painted list shows four participants with K and the billed one with `--`, so four visits should be stored as ill. I loop over RR00000001, FR00000004, VG00000005 and RR00000006 and keep the check that RR00000007 has no visit. This covers both ways a status reaches the database: two of the four already have a visit on that date, and the other two need a new one.

For the competing workers I read the stored status and choose the expected constant from it: `LeistungKrank` if that is what is stored, otherwise `LeistungAnwesend`. If the field holds either of the two, the helper passes. If it holds anything else, the expectation is `LeistungAnwesend` and the comparison fails. The test therefore stays independent of the order in which the workers finish, while a stray status no longer slips through. The comment there has to change with it.

Stronger checks on single saves still leave out what a user does after a mistake: opening the date again and correcting it. The first new case saves RR00000001 as present, then calls `open()` again, which builds a fresh frame. The list must show A with no pending change. The test then sets K, verifies that the database still holds the present status, saves, and expects the ill status.

That case must also show that the correction does not create a second record. The helper already insists on one visit, and I additionally require the row to begin with BV00000001 and the details table to hold two links. One of those links is seeded and the other comes from the first save. A save that deleted and recreated the visit under a new key, or that linked it twice, would be caught.

I choose RR00000001 for this correction because its visit key is known in advance. A participant without a seeded visit would force the test to read the key after the first save and remember it, which adds steps without proving more. The change from present to ill also raises no question of whether a warning is due, since the bulk case already makes that change for RR00000006 with no dialog for it.

The second new case is the opposite correction: a status entered for somebody who should have none. It saves VG00000005 as ill, reopens the date, and resets the status after confirming the warning. Before the save the list shows `--` while the visit is still stored. After the save the visit is gone and the details table is back to its one seeded link. This differs from resetting a seeded visit, because here the frame removes a record that it created itself.

Both cases need to read one participant's painted status. Comparing a whole line of `liste()` would bring in the remaining units, and how an ill visit affects those is a separate question. A small `status` helper returns only the text of column 4. If `row` finds no such participant, it has already recorded a failure, so `status` returns an empty string and does not ask the grid to paint row -1. No production code has to change for any of this.

@@ -194,6 +194,28 @@
                     rkv + QStringLiteral("' AND DATE(bv.Datum)='2026-03-10' ORDER BY bv.Verlauf_ID"));
     }
 
+    // The painted status of one participant, without the units that liste() shows beside it.
+    QString status(const QString& kunde)
+    {
+        // A missing participant has failed the test in row() already; there is no cell to paint.
+        const int r = row(kunde);
+        return r < 0 ? QString() : frame->OstraDevDbGrid_Teilnehmer->CellPaint(r, 4).CellText;
+    }
+    // One visit of the date is stored for the prescription or contract, at the course's time, with
+    // this status and linked to the Tuesday interval. The visit key is left to the caller, because
+    // a new visit gets its key from the program.
+    static void erwarteBesuch(const QString& rkv, int leistung)
+    {
+        SCOPED_TRACE(rkv.toStdString());
+        const QStringList stored = besuche(rkv);
+        ASSERT_EQ(stored.size(), 1);
+        const QStringList cells = stored.constFirst().split(QLatin1Char('|'));
+        ASSERT_EQ(cells.size(), 5);
+        EXPECT_EQ(cells.at(1), QStringLiteral("2026-03-10T10:00:00.000"));
+        EXPECT_EQ(cells.at(2), QString::number(leistung));
+        EXPECT_EQ(cells.at(4), Dienstag);
+    }
+
     // Null until open() or the test itself creates it; the helpers that read the list or click
     // into it need it set.
     std::unique_ptr<TFRAME_Kursanwesenheit> frame;
@@ -323,6 +345,62 @@
     EXPECT_EQ(frame->TickedCount(), 1);
 }
 
+TEST_F(KursanwesenheitTest, ASavedStatusIsShownAgainAndChangingItRewritesTheSameVisit)
+{
+    const QString name = QStringLiteral("Muster Anna");
+    const QString rkv = QStringLiteral("RR00000001");
+    ScriptedDialogs dialogs;
+    open();
+    tick(name);
+    frame->Action_A->trigger();
+    frame->Action_Speichern->trigger();
+    erwarteBesuch(rkv, LeistungAnwesend);
+
+    // A new frame has only the stored visits to go by.
+    open();
+    EXPECT_EQ(status(name), QStringLiteral("A"));
+    EXPECT_FALSE(frame->DataChanged());
+    tick(name);
+    frame->Action_K->trigger();
+    EXPECT_EQ(status(name), QStringLiteral("K"));
+    // Until the next save the database keeps the first status.
+    erwarteBesuch(rkv, LeistungAnwesend);
+    frame->Action_Speichern->trigger();
+    erwarteBesuch(rkv, LeistungKrank);
+    // Still the seeded visit, and no second link beside the one of the first save: the other row
+    // of the details table is the link of the seed.
+    EXPECT_TRUE(besuche(rkv).value(0).startsWith(QStringLiteral("BV00000001|")));
+    EXPECT_EQ(count(QStringLiteral("tab_besuchsverlauf_details")), 2);
+    EXPECT_EQ(status(name), QStringLiteral("K"));
+    EXPECT_FALSE(frame->DataChanged());
+}
+
+TEST_F(KursanwesenheitTest, ResettingAStatusSavedEarlierRemovesTheVisitThatTheSaveCreated)
+{
+    const QString name = QStringLiteral("Eich Emil");
+    const QString rkv = QStringLiteral("VG00000005");
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrOk, mtWarning, "Zurücksetzen des Anwesenheitsstatus");
+    open();
+    tick(name);
+    frame->Action_K->trigger();
+    frame->Action_Speichern->trigger();
+    erwarteBesuch(rkv, LeistungKrank);
+
+    open();
+    EXPECT_EQ(status(name), QStringLiteral("K"));
+    tick(name);
+    frame->Action_Reset->trigger();
+    EXPECT_EQ(status(name), QStringLiteral("--"));
+    // The reset is a pending change like any other status; the visit goes with the save.
+    erwarteBesuch(rkv, LeistungKrank);
+    frame->Action_Speichern->trigger();
+    EXPECT_TRUE(besuche(rkv).isEmpty());
+    // Only the link of the seed is left.
+    EXPECT_EQ(count(QStringLiteral("tab_besuchsverlauf_details")), 1);
+    EXPECT_EQ(status(name), QStringLiteral("--"));
+}
+
 TEST_F(KursanwesenheitTest, ABilledPeriodIsRefusedByNameAlsoForAPlannedParticipant)
 {
     ScriptedDialogs dialogs;
@@ -350,7 +428,10 @@
                                     QStringLiteral("Muster Anna K 19")}));
     frame->Action_Speichern->trigger();
     EXPECT_TRUE(besuche(QStringLiteral("RR00000007")).isEmpty());
-    EXPECT_EQ(besuche(QStringLiteral("VG00000005")).size(), 1);
+    // The other four are all stored as ill, the two who had a visit on that day (RR) as well as the
+    // two who get a new one.
+    for (const char* rkv : {"RR00000001", "FR00000004", "VG00000005", "RR00000006"})
+        erwarteBesuch(QString::fromLatin1(rkv), LeistungKrank);
 }
 
 TEST_F(KursanwesenheitTest, TickedRowsBlockTheSaveAndExcusedNeedsExactlyOneTick)
@@ -405,8 +486,8 @@
     // Nobody is ticked and no status is set again: the changes kept in the list are enough for the
     // second attempt.
     frame->Action_Speichern->trigger();
-    EXPECT_EQ(besuche(QStringLiteral("RR00000001")).size(), 1);
-    EXPECT_EQ(besuche(QStringLiteral("VG00000005")).size(), 1);
+    erwarteBesuch(QStringLiteral("RR00000001"), LeistungAnwesend);
+    erwarteBesuch(QStringLiteral("VG00000005"), LeistungKrank);
     EXPECT_FALSE(frame->DataChanged());
 }
 
@@ -473,7 +554,7 @@
         frame->Action_Speichern->trigger();
         EXPECT_EQ(besuche(QStringLiteral("RR00000001")),
                   QStringList{QStringLiteral("BV00000001|2026-03-10T10:00:00.000|2||TM00000001")});
-        EXPECT_EQ(besuche(QStringLiteral("VG00000005")).size(), 1);
+        erwarteBesuch(QStringLiteral("VG00000005"), LeistungKrank);
         EXPECT_FALSE(frame->DataChanged());
     }
 }
@@ -559,8 +640,10 @@
     }
     const QStringList saved = besuche(QStringLiteral("VG00000005"));
     ASSERT_EQ(saved.size(), 1);
-    // The status is left unchecked, since it depends on which worker saved last.
-    EXPECT_TRUE(saved.constFirst().endsWith(QStringLiteral("TM00000001")));
+    // Which of the two statuses stands depends on the worker that saved last, but it has to be one
+    // of them: anything other than ill is compared with present.
+    const int stored = saved.constFirst().section(QLatin1Char('|'), 2, 2).toInt();
+    erwarteBesuch(QStringLiteral("VG00000005"), stored == LeistungKrank ? LeistungKrank : LeistungAnwesend);
 }
 
 } // namespace
